The fast number tests hold FormatFixed and RoundHalfEven to the C library, but they call neither FormatTrimmed nor RoundInt. A trimmer that turned 1200 into "12", or a 32-bit result that went wrong at the ends of its range, would pass unnoticed. Please cover both functions. FormatTrimmed should be checked wherever the fixed text has a fraction, including round numbers and values that round up to one. RoundInt should be checked in every rounding mode, for values whose rounded result fits in 32 bits, up to both limits. The existing checks must stay as strict as they are.

The opening comment promises that every character and every integer stays as it was. The tests below it keep that promise for two functions, FormatFixed and RoundHalfEven. The same two headers also declare FormatTrimmed and RoundInt, and nothing in these tests calls them. Each is a thin step on top of a checked function, but a thin step can still be wrong, and a fault there reaches the caller just as a fault in the digits would.

For FormatTrimmed the risky part is which zeros go. The header describes it as FormatFixed followed by dropping trailing zeros and a trailing point, with "0.5", "12" and "-3.25" as examples. None of those examples ends in a zero before the point. A loop that strips zeros and points together until it meets another character satisfies all three examples, yet it destroys the value of any round number.

Take 1200 at two decimals. The existing fixed test can only establish that the text is "1200.00", and it says nothing about what the trimmer then makes of it. A careless trimmer would return "12" and these tests would still pass. With the new check, the last character of "1200.00" that is not a zero is the point at index 4, so the reference keeps the first four characters and expects "1200". The wrong "12" becomes a failure.

A second input shows the other branch. For 10.05 at four decimals the fixed text is "10.0500", where the point is at index 2 and the last character that is not a zero is the 5 at index 4. The reference keeps five characters and expects "10.05". The zero between the point and the 5 stays, because only the zeros after the last other digit are dropped.

I write the trimmed reference as a function of the fixed reference text, not of the output of FormatFixed. If FormatFixed were used as the starting point, a fault in it would appear on both sides of the comparison and cancel out. Starting from ReferenceFixed keeps the expected value tied to the C library. The trimming itself is a search from the end for a character other than '0', which is simple enough to verify by reading.

The reference needs a point in its input, so the test skips any text without one. That covers infinities and NaN, and probably also the results that are too long for the reference buffer. The header speaks of trailing zeros and a trailing point, and it does not settle what should happen to a text that has no fraction at all. I prefer not to invent a rule for that in a test. For the same reason the list of decimal counts is the one from the fixed test without 0, since zero decimals never produce a point.

Besides the sweep I want a few literal expectations. The three examples from the header belong there, because they are the documented contract. I add 1200 for the zeros before the point, and 1199.996 at two decimals, which rounds up to "1200.00" and must come out as "1200". The last one is -0.00004999 at four decimals, which must give a plain "0". That one relies on the fixed form losing its sign when only zeros are left, which FormatFixed probably does already. Literals also protect against a mistake in the reference function itself.

RoundInt is an inline cast of RoundHalfEven to std::int32_t. The existing rounding test computes its expected value as std::int64_t, so the narrowing step is never exercised. The interesting inputs are those near 2147483647 and -2147483648, and the powers in EdgeValues start only at 2^55, far above that range. Random values may land near the limits, but I do not want to depend on chance for the one place where this function differs from its 64-bit counterpart.

The ties at the limits make good inputs. The value 2147483646.5 lies between 2147483646 and 2147483647 and must go to the even one, 2147483646. The value -2147483648.5 lies below the 32-bit minimum, yet it rounds to the even -2147483648, which still fits. At the other end, 2147483647.5 would round to 2147483648 and does not fit, so I take the nearest value below that tie, which must give 2147483647.

This decides how the new test filters its inputs. A test on the magnitude of v would either reject -2147483648.5 or need different bounds on each side. Instead I compute ReferenceRound first and skip the value when the rounded integer is outside the range of std::int32_t. ReferenceRound converts to 64 bits, so I keep the same guard below 9.2e18 in front of it. The guard is written as a negated comparison, which also skips NaN.

The rounding mode matters here as much as for the 64-bit function, so the new test runs through the same four modes. The expected value is computed before the mode changes, and only the call to RoundInt runs in the changed mode. Nearest is restored before the comparison and before anything is printed. Under FE_UPWARD, 2147483646.5 must therefore still give 2147483646.

The new inputs go into EdgeValues and not into private lists inside the new tests. That way the fixed and 64-bit rounding tests also receive the round numbers and the 32-bit limits, which makes them slightly stricter and removes nothing from them. These are ordinary finite values, so FormatFixed and RoundHalfEven should handle them as they handle the rest. The trimming inputs are added with both signs, because the minus must survive next to the trimmed digits.

Both existing tests begin with the same three statements, which take EdgeValues, take RandomValues and append the second to the first. Two more tests would repeat them twice more, and a copy that forgot the insert would silently lose the random part. I move those statements into AllValues, and all four tests use it. The order of the values stays edges first and random values after them, so the contents reach the existing loops as before, apart from the added edge values.

What the tests should pin down is then clear. Trimming removes the zeros that end the fraction and the point left bare by them, and it touches nothing before the point. Narrowing to 32 bits gives the same integer as the reference wherever that integer fits, whatever the rounding mode. Failures are capped at five for each decimal count and for each mode, in line with the existing loops, so that one broad fault does not bury the log. The opening comment also needs a sentence, since it would otherwise describe only half of what is checked.

@@ -1,5 +1,6 @@
 // The fast number paths against the C library's own formatting and rounding, which they
-// replace: every character and every integer must stay as it was.
+// replace: every character and every integer must stay as it was. The trimmed text and the
+// 32-bit integer, which are built on them, are held to the same references.
 #include "base/numfmt.h"
 #include "base/rounding.h"
 
@@ -28,6 +29,15 @@
     if (!s.empty() && s[0] == '-' && s.find_first_not_of("-0.") == AnsiString::npos)
         s.erase(0, 1);
     return s;
+}
+
+// The fixed text without the zeros that end its fraction, and without the point when no digit is
+// left after it. `fixed` must contain a point: the zeros of "1200" belong to the number.
+AnsiString ReferenceTrimmed(const AnsiString& fixed)
+{
+    const std::size_t point = fixed.find('.');
+    const std::size_t last = fixed.find_last_not_of('0');
+    return fixed.substr(0, last == point ? point : last + 1);
 }
 
 std::int64_t ReferenceRound(long double v)
@@ -72,6 +82,19 @@
                 values.push_back(std::nextafter(v, 1e30L));
             }
         }
+    // Zeros before the point or inside the fraction, which trimming must keep, and values that
+    // round up to a whole number: 1199.996 is 1200.00 at two decimals.
+    for (long double v : {10.0L, 100.0L, 1200.0L, 10.5L, 100.25L, 10.05L, 1000.001L, 0.996L, 1199.996L}) {
+        values.push_back(v);
+        values.push_back(-v);
+    }
+    // The ends of the signed 32-bit range. The tie below the minimum still rounds to it, because
+    // -2147483648 is even; the tie above the maximum does not, so its lower neighbour is taken.
+    const long double top = std::numeric_limits<std::int32_t>::max();
+    const long double bottom = std::numeric_limits<std::int32_t>::min();
+    for (long double v : {top - 1, top - 0.5L, top, std::nextafter(top + 0.5L, 0.0L),
+                          bottom + 1, bottom + 0.5L, bottom, bottom - 0.5L})
+        values.push_back(v);
     // These powers cross 2^63 and 2^64, where values stop fitting signed and then unsigned 64-bit
     // integers.
     for (int e = 55; e <= 70; ++e) {
@@ -117,13 +140,19 @@
     return values;
 }
 
-}  // namespace
-
-TEST(FastNumbers, FixedNotationGivesTheCLibrarysCharacters)
+std::vector<long double> AllValues()
 {
     std::vector<long double> values = EdgeValues();
     const std::vector<long double> random = RandomValues();
     values.insert(values.end(), random.begin(), random.end());
+    return values;
+}
+
+}  // namespace
+
+TEST(FastNumbers, FixedNotationGivesTheCLibrarysCharacters)
+{
+    const std::vector<long double> values = AllValues();
     for (int decimals : {0, 1, 2, 4, 6, 9, 10, 12}) {
         int failures = 0;
         for (long double v : values) {
@@ -137,11 +166,34 @@
     }
 }
 
+TEST(FastNumbers, TrimmedNotationDropsOnlyTheZerosThatEndTheFraction)
+{
+    EXPECT_EQ(FormatTrimmed(0.5L, 4), "0.5");
+    EXPECT_EQ(FormatTrimmed(12.0L, 2), "12");
+    EXPECT_EQ(FormatTrimmed(-3.25L, 4), "-3.25");
+    EXPECT_EQ(FormatTrimmed(1200.0L, 2), "1200");
+    EXPECT_EQ(FormatTrimmed(1199.996L, 2), "1200");
+    EXPECT_EQ(FormatTrimmed(-0.00004999L, 4), "0");
+
+    const std::vector<long double> values = AllValues();
+    for (int decimals : {1, 2, 4, 6, 9, 10, 12}) {
+        int failures = 0;
+        for (long double v : values) {
+            const AnsiString fixed = ReferenceFixed(v, decimals);
+            // Infinities, NaN and results too long for the buffer have no fraction to trim.
+            if (fixed.find('.') == AnsiString::npos)
+                continue;
+            const AnsiString expected = ReferenceTrimmed(fixed);
+            const AnsiString got = FormatTrimmed(v, decimals);
+            if (got != expected && ++failures <= 5)
+                ADD_FAILURE() << "at most " << decimals << " decimals: " << expected << " became " << got;
+        }
+    }
+}
+
 TEST(FastNumbers, RoundingGivesTheCLibrarysIntegerWhateverTheRoundingMode)
 {
-    std::vector<long double> values = EdgeValues();
-    const std::vector<long double> random = RandomValues();
-    values.insert(values.end(), random.begin(), random.end());
+    const std::vector<long double> values = AllValues();
     for (int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
         int failures = 0;
         // The negated comparison also skips NaN, for which a plain "greater or equal" test would
@@ -161,3 +213,26 @@
         }
     }
 }
+
+TEST(FastNumbers, RoundingToThirtyTwoBitsGivesTheSameIntegerUpToBothLimits)
+{
+    const std::vector<long double> values = AllValues();
+    for (int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+        int failures = 0;
+        for (long double v : values) {
+            if (!(std::fabs(v) < 9.2e18L))
+                continue;
+            // The rounded integer decides what fits, not v: -2147483648.5 gives the minimum.
+            const std::int64_t expected = ReferenceRound(v);
+            if (expected < std::numeric_limits<std::int32_t>::min()
+                || expected > std::numeric_limits<std::int32_t>::max())
+                continue;
+            std::fesetround(mode);
+            const std::int32_t got = RoundInt(v);
+            std::fesetround(FE_TONEAREST);
+            if (got != expected && ++failures <= 5)
+                ADD_FAILURE() << "32 bits, mode " << mode << ": " << double(v) << " gave " << got
+                              << ", not " << expected;
+        }
+    }
+}
